The rename dialog says nothing about a name until the user presses OK. Only then does a message box refuse an empty name or one already in use, and the user has to dismiss it and start again. Letters typed once the length limit is reached simply disappear, with no explanation.

While the user types, the dialog itself should show briefly that the name is empty, already taken, or as long as typing allows. A present name that has not been touched must not be reported as taken. What OK accepts, refuses and says must stay as it is.

Today the whole judgement of a name sits inside But_OkClick. That function finds the active document window, works out the depth of the selected node, reads the text of nombrelog and then goes through four branches: log, outlet, graph log and graph. Each branch either shows one of the dialog's message texts or falls through to setting Nombre_Nuevo and accepting. Because the checks are interleaved with ShowMessage and return, nothing else can ask whether a name would be accepted.

The second silent spot is nombrelogKeyPress. Outside Russian, once the text holds 25 characters, every key except Backspace and Enter is zeroed. The user presses a letter and sees no change, and nothing in the dialog explains why. The rule itself is fine, but its effect looks like a dead keyboard.

So I want a short line in the dialog that follows the text. The main design decision is that this line and OK must share one judgement. A second, lighter check written only for the line would soon disagree with OK, because the rules are subtle. Logs and graph logs are compared with blanks trimmed on both sides, while outlets and graphs are compared through En_Hermanos with the screen text exactly as typed. I therefore move the checks out of But_OkClick into Juzgar, which returns a verdict and shows nothing.

The work splits into three questions. Destino_Activo answers what is being renamed: it keeps the lookup through currentSubWindow and Documento_De and turns the node depth into a Clase_Nombre. Juzgar answers what OK would make of the text. Texto_Rechazo picks the message for a refusal. But_OkClick then only asks these in turn, and the order stays the same: no target first, then empty, then in use.

The no-target case needs its own verdict. Today, without a data-log or graph-log window, or with a node at a depth other than 1 or 2, OK returns and the dialog stays open without a message. I keep that as Sin_Destino, and the new line does not call the name bad in that case, since OK has no complaint about the name itself. A missing current item gives depth 0, so it lands in the same verdict and En_Hermanos never receives a null node.

The present name is the awkward case. The dialog opens with it in nombrelog, and the check compares with every listed name, so a log's own name counts as taken. If the line judged the text straight away, every rename would open with a complaint. I could exclude the node's own name from the check, but then OK would start accepting something it refuses now. Instead the line consults isModified, which setText resets. Until the user changes something, the line does not say that the name is taken.

The length notice does not depend on that flag. If a name already has 25 characters when the dialog opens, the very first letter typed is dropped, the text does not change and no signal fires. The notice has to be there from the start, so I check the length for untouched text as well. When a name is both taken and at the limit, the line says it is taken, because that is what would stop OK.

The limit depends on the language: Russian skips the filter, so the 30-character limit is the only one there. I put that choice in Limite_Tecleo and let nombrelogKeyPress use it too. By the time the filter compares lengths, Russian has already returned, so the value there is still 25 and no key is treated differently. The gain is that the notice and the filter cannot drift apart.

Keeping the line current takes two triggers. The textChanged signal covers typing, deleting and composed text, since all of them change the contents of nombrelog. It does not fire when setText receives the text that is already there. For instance, a user types LOG2, sees that it is taken and cancels, and then opens the dialog on LOG2 itself. The text is identical, so an old notice would remain. For that reason Renombrar also calls Poner_Aviso right after filling nombrelog.

Take a data-log window with LOG1 and LOG2 and the node of LOG1 selected. The dialog opens with LOG1, and the user presses Backspace and types 2. Under the present lines nothing appears until OK, when the box with Texto_Log_En_Uso comes up. With the new lines the line is blank at LOG1, stays blank at LOG provided no log has that name, and reads "Name in use" in English at LOG2. Pressing OK at that point still brings up the same box.

For the length, take a fresh name of 24 characters in English. The 25th letter goes in today and the 26th vanishes silently. With the new lines the 25th letter still goes in and the line becomes "Maximum length reached", so when the 26th is dropped the reason is already on screen. One Backspace leaves 24 characters and clears the notice.

I considered disabling But_Ok while the name is unacceptable, and I decide against it. The dialog is also accepted by Enter through the filter and by direct calls to But_OkClick, and the message boxes explain the refusal in full. The line is an early hint with short wording of its own, because the box texts run to two sentences and the strip under the buttons has room for only one line. I create the label before Poner_Fuentes_Idioma runs, so it gets the same family as its neighbours, and I give it an object name so that Poner_Aviso can look it up.

One cost is that the names in use are gathered on each change of the text. For graph logs, outlets and graphs this is a short walk over data already in memory. For logs it calls Lista_Logs on the window's own facade, which is probably just as cheap, though it should be checked that repeated calls have no side effect. Judging only modified, non-blank text avoids some of those calls, and caching would add state that could go stale.

Tests should pin down that the line and OK agree. For each of the four kinds, typing a taken name should show the notice and OK should then give its usual message, while a free name should leave the line blank and be accepted. I would add the opening state with the present name, emptying the text, reopening on identical text after a cancel, and the step from 24 to 25 characters. An outlet name that differs from a sibling only by a trailing blank should still pass both, since that comparison remains untrimmed.

@@ -5,7 +5,9 @@
  * builds the single dialog and registers an adapter as the document windows' rename dialog, and
  * destroying the dialog unregisters it. A document window calls Renombrar, which fills the edit,
  * runs the dialog modally and reads Nombre_Nuevo to tell OK from Cancel. But_OkClick refuses empty
- * or duplicate names, and only then sets Nombre_Nuevo and accepts.
+ * or duplicate names, and only then sets Nombre_Nuevo and accepts. The same judgement, made after
+ * every change of the text, feeds a line under the buttons that says when OK would refuse the name
+ * or when no more characters can be typed.
  */
 #include "Log_rename.h"
 
@@ -34,6 +36,9 @@
 TForm_logrename* Form_logrename = nullptr;
 
 namespace {
+// Brings the line under the buttons up to date with the edit; defined with the checks below.
+void Poner_Aviso(TForm_logrename& dialogo);
+
 // The dialog as the document windows ask for a name: the present name in the edit, the dialog
 // shown modally, and the edit's text once accepted.
 class Renombrar_Con_Dialogo : public Dialogo_Renombrar {
@@ -41,6 +46,9 @@
   bool Renombrar(const std::string& actual, std::string& nuevo) override {
     if (!Form_logrename) return false;
     Form_logrename->nombrelog->setText(A_Pantalla(actual));
+    // Setting the text the edit already holds signals no change, so a notice left by the last use
+    // is replaced here.
+    Poner_Aviso(*Form_logrename);
     Form_logrename->exec();
     // Only a successful But_OkClick sets Nombre_Nuevo, and every cancel path clears it. An empty
     // value after exec therefore means the user declined.
@@ -73,6 +81,9 @@
 
 bool Es_Ruso() { return Codigo_Idioma == "ru"; }
 
+// The length at which typing stops in the program's language.
+int Limite_Tecleo() { return Es_Ruso() ? Max_Caracteres : Max_Tecleados; }
+
 // Blanks and control characters off both ends.
 std::string Recortar(const std::string& t) {
   // Every byte up to 0x20 counts as blank. For example, "  LOG1\t" becomes "LOG1", and an
@@ -99,6 +110,135 @@
   for (int i = 0; padre && i < padre->childCount(); ++i)
     if (padre->child(i)->text(0) == texto) return true;
   return false;
+}
+
+// ---- The judgement of a name ----
+
+// The kinds of name the dialog changes. Ninguna: nothing that can be renamed is selected.
+enum class Clase_Nombre { Ninguna, Log, Toma, GLog, Grafica };
+
+// What the new name is for: the selected node of the active document window, and that window under
+// its own type (the other pointer stays null).
+struct Destino_Nombre {
+  Clase_Nombre clase = Clase_Nombre::Ninguna;
+  const QTreeWidgetItem* nodo = nullptr;
+  const TVentana_DataLogs* datalogs = nullptr;
+  const TVentana_GraphLogs* graphlogs = nullptr;
+};
+
+// What OK makes of a name.
+enum class Juicio_Nombre { Sin_Destino, Vacio, En_Uso, Valido };
+
+// The kind of a node by its depth: `primera` at depth 1, `segunda` at depth 2, else none.
+Clase_Nombre Clase_Segun_Nivel(const QTreeWidgetItem* nodo, Clase_Nombre primera,
+                               Clase_Nombre segunda) {
+  switch (Nivel(nodo)) {
+    case 1: return primera;
+    case 2: return segunda;
+    default: return Clase_Nombre::Ninguna;
+  }
+}
+
+Destino_Nombre Destino_Activo() {
+  Destino_Nombre destino;
+  QMdiSubWindow* activa =
+      VentanaPrincipal ? VentanaPrincipal->Area_Documentos->currentSubWindow() : nullptr;
+  QWidget* ventana = Documento_De(activa);
+  if (auto* datalogs = qobject_cast<TVentana_DataLogs*>(ventana)) {
+    destino.datalogs = datalogs;
+    destino.nodo = datalogs->Arbol()->currentItem();
+    destino.clase = Clase_Segun_Nivel(destino.nodo, Clase_Nombre::Log, Clase_Nombre::Toma);
+  } else if (auto* graphlogs = qobject_cast<TVentana_GraphLogs*>(ventana)) {
+    destino.graphlogs = graphlogs;
+    destino.nodo = graphlogs->Arbol()->currentItem();
+    destino.clase = Clase_Segun_Nivel(destino.nodo, Clase_Nombre::GLog, Clase_Nombre::Grafica);
+  }
+  return destino;
+}
+
+// Every log name the facade lists is compared, trimmed on both sides, so a log's own current name
+// counts as taken.
+bool Log_En_Uso(const TVentana_DataLogs& ventana, const std::string& recortado) {
+  int n = 0;
+  if (const auto* nombres = ventana.Interfaz->Lista_Logs(n))
+    for (const std::string& log : *nombres)
+      if (Recortar(log) == recortado) return true;
+  return false;
+}
+
+// The same over the names of the graph-log store, which may fill their 30 bytes without a zero.
+bool GLog_En_Uso(const TVentana_GraphLogs& ventana, const std::string& recortado) {
+  const TDatalogs_glogs* glogs = ventana.Interfaz->GLogs.get();
+  for (uint32_t g = 0; glogs && g < glogs->Num_GLogs && g < Max_GLogs; ++g) {
+    const char* n = glogs->Tabla_GLogs[g].Nombre;
+    if (Recortar(std::string(n, strnlen(n, 30))) == recortado) return true;
+  }
+  return false;
+}
+
+// Judges the edit's text without showing anything: OK and the line under the buttons both ask
+// here, so they cannot disagree.
+Juicio_Nombre Juzgar(const Destino_Nombre& destino, const QString& texto) {
+  if (destino.clase == Clase_Nombre::Ninguna) return Juicio_Nombre::Sin_Destino;
+  const std::string recortado = Recortar(De_Pantalla(texto));
+  if (recortado.empty()) return Juicio_Nombre::Vacio;
+  bool en_uso = false;
+  switch (destino.clase) {
+    case Clase_Nombre::Log:
+      en_uso = Log_En_Uso(*destino.datalogs, recortado);
+      break;
+    case Clase_Nombre::GLog:
+      en_uso = GLog_En_Uso(*destino.graphlogs, recortado);
+      break;
+    case Clase_Nombre::Toma:
+    case Clase_Nombre::Grafica:
+      en_uso = En_Hermanos(destino.nodo, texto);
+      break;
+    case Clase_Nombre::Ninguna:
+      break;
+  }
+  return en_uso ? Juicio_Nombre::En_Uso : Juicio_Nombre::Valido;
+}
+
+// The message box text of a refusal (Vacio or En_Uso) for that kind of name.
+std::string Texto_Rechazo(const TForm_logrename& dialogo, Clase_Nombre clase,
+                          Juicio_Nombre juicio) {
+  const bool vacio = juicio == Juicio_Nombre::Vacio;
+  switch (clase) {
+    case Clase_Nombre::Log:
+      return vacio ? dialogo.Texto_Log_Vacio : dialogo.Texto_Log_En_Uso;
+    case Clase_Nombre::Toma:
+      return vacio ? dialogo.Texto_Toma_Vacia : dialogo.Texto_Toma_En_Uso;
+    case Clase_Nombre::GLog:
+      return vacio ? dialogo.Texto_GLog_Vacio : dialogo.Texto_GLog_En_Uso;
+    case Clase_Nombre::Grafica:
+      return vacio ? dialogo.Texto_Grafica_Vacia : dialogo.Texto_Grafica_En_Uso;
+    case Clase_Nombre::Ninguna:
+      break;
+  }
+  return {};
+}
+
+// What the line under the buttons says of the edit's text; empty when there is nothing to say.
+QString Texto_Aviso(const QLineEdit& edit) {
+  const QString texto = edit.text();
+  // The present name is itself among the names in use, so the name is judged only once the user
+  // has changed it.
+  if (edit.isModified()) {
+    const Juicio_Nombre juicio = Juzgar(Destino_Activo(), texto);
+    if (juicio == Juicio_Nombre::Vacio)
+      return A_Pantalla(Texto_Idioma("Nombre vac\xEDo", "Empty name"));
+    if (juicio == Juicio_Nombre::En_Uso)
+      return A_Pantalla(Texto_Idioma("Nombre en uso", "Name in use"));
+  }
+  // An untouched name can be at the limit too, and then the first letter typed is dropped.
+  if (texto.size() >= Limite_Tecleo())
+    return A_Pantalla(Texto_Idioma("Longitud m\xE1xima alcanzada", "Maximum length reached"));
+  return QString();
+}
+
+void Poner_Aviso(TForm_logrename& dialogo) {
+  dialogo.findChild<QLabel*>("Label_Aviso")->setText(Texto_Aviso(*dialogo.nombrelog));
 }
 }  // namespace
 
@@ -222,6 +362,11 @@
   But_Cancel = new QPushButton(this);
   But_Cancel->setObjectName("But_Cancel");
   But_Cancel->setGeometry(152, 76, 75, 25);
+  // The notice about the name being typed (Poner_Aviso finds it by its name).
+  auto* aviso = new QLabel(this);
+  aviso->setObjectName("Label_Aviso");
+  aviso->setAlignment(Qt::AlignCenter);
+  aviso->setGeometry(13, 108, 241, 20);
   for (QPushButton* b : {But_Ok, But_Cancel}) {
     // Since no button is default, Enter is handled by the edit alone and reaches But_OkClick only
     // through the filter.
@@ -230,6 +375,7 @@
   }
   connect(But_Ok, &QPushButton::clicked, this, &TForm_logrename::But_OkClick);
   connect(But_Cancel, &QPushButton::clicked, this, &TForm_logrename::But_CancelClick);
+  connect(nombrelog, &QLineEdit::textChanged, this, [this] { Poner_Aviso(*this); });
 
   Poner_Fuentes_Idioma(this, Codigo_Idioma);
   auto texto = [](const char* es, const char* en) { return A_Pantalla(Texto_Idioma(es, en)); };
@@ -266,7 +412,7 @@
   if (Es_Ruso()) return;
   // For example, with 25 characters already in the edit a letter is zeroed, but Backspace still
   // passes.
-  if (nombrelog->text().size() >= Max_Tecleados && k != 8) {
+  if (nombrelog->text().size() >= Limite_Tecleo() && k != 8) {
     Key = 0;
     return;
   }
@@ -278,54 +424,16 @@
 }
 
 void TForm_logrename::But_OkClick() {
+  const QString texto = nombrelog->text();
+  const Destino_Nombre destino = Destino_Activo();
+  const Juicio_Nombre juicio = Juzgar(destino, texto);
   // Without an active data-log or graph-log window, or with a selected node at another depth, OK
   // returns and the dialog stays open.
-  QMdiSubWindow* activa =
-      VentanaPrincipal ? VentanaPrincipal->Area_Documentos->currentSubWindow() : nullptr;
-  QWidget* ventana = Documento_De(activa);
-  const QString texto = nombrelog->text();
-  const std::string nombre = De_Pantalla(texto);
-  const std::string recortado = Recortar(nombre);
-
-  if (auto* datalogs = qobject_cast<TVentana_DataLogs*>(ventana)) {
-    QTreeWidgetItem* nodo = datalogs->Arbol()->currentItem();
-    const int nivel = Nivel(nodo);
-    // A depth-1 node is compared with every log name the facade lists, trimmed on both sides, so a
-    // log's own current name counts as taken.
-    if (nivel == 1) {
-      if (recortado.empty()) return ShowMessage(Texto_Log_Vacio);
-      int n = 0;
-      if (const auto* nombres = datalogs->Interfaz->Lista_Logs(n))
-        for (const std::string& log : *nombres)
-          if (Recortar(log) == recortado) return ShowMessage(Texto_Log_En_Uso);
-    } else if (nivel == 2) {
-      if (recortado.empty()) return ShowMessage(Texto_Toma_Vacia);
-      if (En_Hermanos(nodo, texto)) return ShowMessage(Texto_Toma_En_Uso);
-    } else {
-      return;
-    }
-  } else if (auto* graphlogs = qobject_cast<TVentana_GraphLogs*>(ventana)) {
-    QTreeWidgetItem* nodo = graphlogs->Arbol()->currentItem();
-    const int nivel = Nivel(nodo);
-    if (nivel == 1) {
-      if (recortado.empty()) return ShowMessage(Texto_GLog_Vacio);
-      if (const TDatalogs_glogs* glogs = graphlogs->Interfaz->GLogs.get())
-        for (uint32_t g = 0; g < glogs->Num_GLogs && g < Max_GLogs; ++g) {
-          const char* n = glogs->Tabla_GLogs[g].Nombre;
-          if (Recortar(std::string(n, strnlen(n, 30))) == recortado)
-            return ShowMessage(Texto_GLog_En_Uso);
-        }
-    } else if (nivel == 2) {
-      if (recortado.empty()) return ShowMessage(Texto_Grafica_Vacia);
-      if (En_Hermanos(nodo, texto)) return ShowMessage(Texto_Grafica_En_Uso);
-    } else {
-      return;
-    }
-  } else {
-    return;
-  }
+  if (juicio == Juicio_Nombre::Sin_Destino) return;
+  if (juicio != Juicio_Nombre::Valido)
+    return ShowMessage(Texto_Rechazo(*this, destino.clase, juicio));
   // The untrimmed name is stored and returned, so its surrounding blanks are kept.
-  Nombre_Nuevo = nombre;
+  Nombre_Nuevo = De_Pantalla(texto);
   accept();
 }
 
